In the data dictionary window, the categories and variables on the 变量 tab can be created, renamed and deleted, but their tree offers no way to change their order or to move a variable to another category. Authors need this to keep long dictionaries readable without retyping the list as text.

Let them move the selected node one step with two buttons or with Ctrl+Up and Ctrl+Down, and let them drag it to a new place with a visible mark. A category takes its variables along, values are kept, and a variable always stays under a category. Cancelling still discards everything.

The variables tree is a plain `QTreeWidget` with hidden headers, no edit triggers and an event filter for its keys. The row below it holds five small buttons: new category, new variable, edit, delete and edit list. The keys that the filter handles for this tree are Insert, Delete and Enter. None of these changes where an existing entry stands, so a variable filed under the wrong category stays there unless the user rewrites the list as text.

The tree is only a picture of `editor_.Variables`. That list is flat: a category is followed by its variables, and a variable belongs to the nearest category in front of it. Reordering is therefore a matter of permuting list entries and calling `rebuildVariablesTree` with the new index. Moving items inside the widget instead would leave the entry indices stored on them wrong, so I change the list first and let the tree follow.

What moves depends on the node. A variable is one entry, while a category has to take every entry up to the next category, otherwise its variables would fall to whichever category ends up in front of them. I put this in `blockEnd`, and `moveEntry` uses it to move the whole range before a given entry. It works out the new order on a vector of indices with `std::rotate`, then writes whole entries back, so each name keeps its value. It needs nothing from the list type beyond copying, `size()` and indexing.

One step for a variable is a swap with its neighbour in the flat list, and this gives the right result at category borders without a special case. Take A, a1, a2, B, b1 at entries 0 to 4. Today no key, button or drag in the tree changes that order. With a2 selected, moving down asks for the place before entry 4, the list becomes A, a1, B, a2, b1, and a2 is now the first variable of B at entry 3. Moving it up again restores the old order and makes it the last variable of A.

The upper end does need a rule. If a1 swapped with A, it would stand before every category. The dictionary editor leaves such entries out of the tree, and its own notes say that they would upset the list's marking when the template is read again. `stepTarget` therefore answers nothing for a variable directly under the first category. For a category, one step jumps over the whole neighbouring category: moving B up in the example gives B, b1, A, a1, a2, with B at entry 0.

For dragging I reuse what the other tabs already do. `DragTree` marks its drags with a private format, `allowDragging` sets the view up and puts the filter on its viewport, and `dropped` decides what a drop means. The existing table in `dropped` pairs a viewport with the other side's format and an action without arguments. The variables tree drops onto itself and needs the pointer position, so it gets its own branch ahead of that table rather than a forced entry in it.

The drop rules follow from what users aim at. A variable dropped on another variable goes before or after it, depending on the half of the row under the pointer. Dropped on a category, it becomes that category's last variable, which is also where a new variable goes. A dragged category takes the place of the one it is dropped on: before it when that category stands earlier in the list, behind it when it stands later. The empty area below the nodes counts as the end of the last category. A drop that would change nothing is refused.

Because `dropped` consumes these events, the view never draws its own drop indicator. Without any mark a user could not tell the two halves of a row apart, so a small subclass, `VariableTree`, paints a line over the finished tree. The line is cleared when the drag leaves and when the drop arrives. It is also kept inside the viewport, so a target whose last row is scrolled away still shows a mark at the edge.

There is a trap in refusing drops that change nothing. A drag begins over the dragged node itself, where no move is possible, and Qt documents that a widget must accept the enter event in order to receive the moves that follow. The branch therefore accepts an enter event whenever the format is right and a node is selected, and lets only later move events and the drop depend on the target.

Pending text matters because a move shifts indices. The expression field remembers its variable by entry index in `exprNode_`, so its text has to be written before the entries move, or it would land on the wrong variable. Both routes call `commitExpression` first. The button handler also gives the tree the focus before anything else, because clicking a tool button does not take focus by itself. A caption still being edited in place is then committed by its delegate instead of vanishing when the tree is rebuilt.

The buttons should be enabled only when a step is possible, and `updateVariableButtons` is the natural place for that, since it already sets the state of the others. I give the two buttons object names and look them up there, which leaves the class declaration as it is. Ctrl+Up and Ctrl+Down simply click the matching button, and since `click()` does nothing on a disabled button, key and button cannot disagree. A dialog-wide shortcut would be worse, because it would also fire while the expression field or a list has the focus.

Two existing behaviours deserve attention. Ctrl with an arrow used to reach the tree view's own navigation and now moves the node, while plain arrows still navigate. During inline editing the filter returns before any of these keys are looked at, so the caption editor keeps them; the comment on that return names only Insert, Del and Enter and has to be widened. The comment in `dropped` about four viewports also stops being true and needs rewording.

The moves touch only `editor_`, so they follow the same route as the window's other changes: they are pending until the user confirms, and cancelling drops them. I see no need for a separate undo inside the window, since a step in the opposite direction takes a step back. I do not add automatic scrolling during a drag; a place outside the visible part can be reached with the keys.

A test should pin down the example list: a2 down gives A, a1, B, a2, b1 with a2 still selected and its value intact, and B up brings b1 along. It should check that the up button is disabled on a1 and on A, and the down button on b1 and on B. It should send Ctrl+Up to the tree with a1 selected and find the list unchanged. Finally, it should type an expression, move the variable without leaving the field by hand, and find the text on the same variable at its new index.

@@ -6,7 +6,9 @@
  * node kind, entry index and field index in item data roles, and the trees are rebuilt from
  * editor_ after each structural change. The busy_ flag silences the widgets' signal handlers while
  * code changes them, and the commit functions push pending text edits into editor_ before a
- * selection change, rebuild or apply.
+ * selection change, rebuild or apply. Categories and variables are reordered by moving entries
+ * within editor_.Variables, one step by button or key or freely by dragging; a category takes its
+ * variables along, and no variable ever moves in front of the first category.
  */
 #include "designer/dictionary_dialog.h"
 
@@ -41,6 +43,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace nq {
 namespace {
@@ -226,8 +229,48 @@
     QString format_;
 };
 
-// One format per draggable view, so dropped() can tell the dataset list from the dataset tree and
-// the band list from the band tree.
+// The variables tree, whose nodes are dragged within it. The window handles the drag events, so
+// the view's own drop indicator never shows; this line marks the place of a drop instead.
+class VariableTree : public DragTree {
+public:
+    using DragTree::DragTree;
+
+    // The height of the line in the viewport, or nullopt for no line.
+    void setDropLine(std::optional<int> y)
+    {
+        if (y == line_)
+            return;
+        line_ = y;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        DragTree::paintEvent(event);
+        if (!line_)
+            return;
+        QPainter p(viewport());
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawLine(0, *line_, viewport()->width(), *line_);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        setDropLine(std::nullopt);
+        DragTree::dragLeaveEvent(event);
+    }
+
+private:
+    std::optional<int> line_;
+};
+
+// The object names of the two moving buttons under the variables tree, by which they are found.
+const QString kMoveUpName = u("moveUp");
+const QString kMoveDownName = u("moveDown");
+
+// One format per draggable view, so dropped() can tell the dataset list from the dataset tree, the
+// band list from the band tree, and the variables tree from them all.
+const QString kVariableNodes = u("application/x-nq-dictionary-variable-nodes");
 const QString kDatasetItems = u("application/x-nq-dictionary-datasets");
 const QString kDatasetNodes = u("application/x-nq-dictionary-dataset-nodes");
 const QString kBandItems = u("application/x-nq-dictionary-band-sources");
@@ -301,6 +344,109 @@
     for (const QListWidgetItem* item : list->selectedItems())
         rows.push_back(list->row(item));
     return rows;
+}
+
+// The end of the entries that move together with `entry`: a category's variables follow it, a
+// variable moves alone.
+size_t blockEnd(const DictionaryEditor& editor, size_t entry)
+{
+    size_t end = entry + 1;
+    if (editor.IsCategory(entry))
+        while (end < editor.Variables.size() && !editor.IsCategory(end))
+            ++end;
+    return end;
+}
+
+// The nearest category in front of `entry`; for a variable, the category it belongs to.
+std::optional<size_t> categoryBefore(const DictionaryEditor& editor, size_t entry)
+{
+    for (size_t i = entry; i-- > 0;)
+        if (editor.IsCategory(i))
+            return i;
+    return std::nullopt;
+}
+
+// The entry before which `entry` goes when it moves one step, or nullopt at the end of the way. A
+// category steps over a whole neighbouring category; a variable changes places with its neighbour,
+// which takes it into the next or previous category when that neighbour is a category.
+std::optional<size_t> stepTarget(const DictionaryEditor& editor, size_t entry, bool up)
+{
+    const size_t count = editor.Variables.size();
+    if (entry >= count)
+        return std::nullopt;
+    if (!up) {
+        const size_t next = blockEnd(editor, entry);
+        if (next >= count)
+            return std::nullopt;
+        return editor.IsCategory(entry) ? blockEnd(editor, next) : next + 1;
+    }
+    const std::optional<size_t> category = categoryBefore(editor, entry);
+    if (!category || editor.IsCategory(entry))
+        return category;
+    // The first variable of the first category stays: in front of it there is no category to join.
+    if (*category + 1 == entry && !categoryBefore(editor, *category))
+        return std::nullopt;
+    return entry - 1;
+}
+
+// Moves `entry`, a category with its variables, in front of the entry `before` (the list's size
+// for the end) and answers its new index. A place inside the moved entries changes nothing.
+size_t moveEntry(DictionaryEditor& editor, size_t entry, size_t before)
+{
+    const size_t end = blockEnd(editor, entry);
+    if (before >= entry && before <= end)
+        return entry;
+    std::vector<size_t> order(editor.Variables.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto at = [&order](size_t i) { return order.begin() + std::ptrdiff_t(i); };
+    if (before < entry)
+        std::rotate(at(before), at(entry), at(end));
+    else
+        std::rotate(at(entry), at(end), at(before));
+    const TnqNameValueList old = editor.Variables;
+    for (size_t i = 0; i < order.size(); ++i)
+        editor.Variables[i] = old[order[i]];
+    return before < entry ? before : before - (end - entry);
+}
+
+// Where a dragged node would go: the entry it is put before, and the height of the line showing it.
+struct VariableDrop {
+    size_t Before;
+    int Line;
+};
+
+// The place for `entry` dropped at a point of the tree's viewport, or nullopt when it would stay
+// where it is. The tree must show at least one category.
+std::optional<VariableDrop> variableDrop(const DictionaryEditor& editor, const QTreeWidget* tree,
+                                         size_t entry, const QPoint& point)
+{
+    QTreeWidgetItem* over = tree->itemAt(point);
+    QTreeWidgetItem* group = over && over->parent() ? over->parent() : over;
+    if (!group) // below all nodes: the last category
+        group = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    const size_t first = indexOf(group);
+    // Behind the category's last variable, unless one of the cases below applies.
+    const QTreeWidgetItem* last = group->isExpanded() && group->childCount() > 0
+                                      ? group->child(group->childCount() - 1)
+                                      : group;
+    VariableDrop drop{blockEnd(editor, first), tree->visualItemRect(last).bottom()};
+    if (editor.IsCategory(entry)) {
+        // A category takes the other one's place: in front of an earlier one, behind a later one.
+        if (first < entry)
+            drop = VariableDrop{first, tree->visualItemRect(group).top()};
+    } else if (over && over->parent()) {
+        // On a variable, the half of the row under the pointer decides.
+        const QRect row = tree->visualItemRect(over);
+        if (point.y() < row.center().y())
+            drop = VariableDrop{indexOf(over), row.top()};
+        else
+            drop = VariableDrop{indexOf(over) + 1, row.bottom()};
+    }
+    if (drop.Before >= entry && drop.Before <= blockEnd(editor, entry))
+        return std::nullopt;
+    // A row scrolled out of sight still gets its line, at the edge.
+    drop.Line = std::max(1, std::min(drop.Line, tree->viewport()->height() - 2));
+    return drop;
 }
 
 // The list of report datasets or database datasets beside its tree, with the four
@@ -424,12 +570,14 @@
     auto* row = new QHBoxLayout;
 
     auto* left = new QVBoxLayout;
-    varTree_ = new QTreeWidget(page);
+    varTree_ = new VariableTree(kVariableNodes, page);
     varTree_->setHeaderHidden(true);
     varTree_->setIconSize(QSize(16, 16));
     varTree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The filter gives the tree its Insert, Delete and Enter keys; see eventFilter.
+    // The filter gives the tree its Insert, Delete, Enter and Ctrl+arrow keys; see eventFilter.
     varTree_->installEventFilter(this);
+    // Nodes are dragged within the tree to reorder them; see dropped.
+    allowDragging(varTree_);
     auto* treeLabel = new QLabel(u("变量(&r)"), page);
     treeLabel->setBuddy(varTree_);
     left->addWidget(treeLabel);
@@ -444,7 +592,12 @@
     newVariable_->setIcon(nodeIcon(kVariable));
     newCategory_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     newVariable_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    for (QToolButton* b : {newCategory_, newVariable_, edit_, delete_, editList_})
+    auto* moveUp = smallButton("上移 (Ctrl+↑)", u("↑"), page);
+    auto* moveDown = smallButton("下移 (Ctrl+↓)", u("↓"), page);
+    // updateVariableButtons and eventFilter find the two by these names.
+    moveUp->setObjectName(kMoveUpName);
+    moveDown->setObjectName(kMoveDownName);
+    for (QToolButton* b : {newCategory_, newVariable_, edit_, delete_, editList_, moveUp, moveDown})
         buttons->addWidget(b);
     buttons->addStretch();
     left->addLayout(buttons);
@@ -488,6 +641,21 @@
     connect(edit_, &QToolButton::clicked, this, &TnqDictForm::EditNode);
     connect(delete_, &QToolButton::clicked, this, &TnqDictForm::DeleteNode);
     connect(editList_, &QToolButton::clicked, this, &TnqDictForm::EditList);
+    for (QToolButton* b : {moveUp, moveDown}) {
+        const bool up = b == moveUp;
+        connect(b, &QToolButton::clicked, this, [this, up] {
+            // Taking the focus first ends a caption edit, which the rebuild would throw away.
+            varTree_->setFocus();
+            const std::optional<size_t> entry = selectedEntry();
+            const std::optional<size_t> before =
+                entry ? stepTarget(editor_, *entry, up) : std::nullopt;
+            if (!before)
+                return;
+            // The expression goes to its variable while the entry indices still hold.
+            commitExpression();
+            rebuildVariablesTree(moveEntry(editor_, *entry, *before));
+        });
+    }
     // Each guarded handler below is skipped while busy_ is set, so only user changes reach it.
     connect(varTree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (!busy_)
@@ -609,10 +777,37 @@
 
 bool TnqDictForm::dropped(QObject* watched, QDropEvent* drop)
 {
-    // Pairs each viewport with the format it accepts and the action a drop runs: list items
+    // The variables tree takes its own nodes only, and here the position of the drop counts.
+    if (watched == varTree_->viewport()) {
+        auto* tree = static_cast<VariableTree*>(varTree_);
+        const std::optional<size_t> entry = selectedEntry();
+        if (!entry || !drop->mimeData() || !drop->mimeData()->hasFormat(kVariableNodes)) {
+            tree->setDropLine(std::nullopt);
+            drop->ignore();
+            return true;
+        }
+        const std::optional<VariableDrop> target =
+            variableDrop(editor_, varTree_, *entry, drop->position().toPoint());
+        const bool released = drop->type() == QEvent::Drop;
+        tree->setDropLine(target && !released ? std::optional<int>(target->Line) : std::nullopt);
+        // A drag starts over the dragged node, where it can't be dropped; entering is accepted
+        // all the same, since a refused enter event may keep the moves after it from coming.
+        if (!target && drop->type() != QEvent::DragEnter) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (target && released) {
+            commitExpression();
+            rebuildVariablesTree(moveEntry(editor_, *entry, target->Before));
+        }
+        return true;
+    }
+    // Pairs each other viewport with the format it accepts and the action a drop runs: list items
     // dropped on the tree add them, tree nodes dropped on the list remove the current node.
     // Answers false only for other widgets, so the views' own drag-and-drop handling doesn't run
-    // on these four viewports.
+    // on any of the viewports handled here.
     QString format;
     void (TnqDictForm::*action)() = nullptr;
     if (watched == aliasTree_->viewport()) {
@@ -669,7 +864,7 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool editing = watched == varTree_ && varTree_->indexWidget(varTree_->currentIndex());
         if (editing)
-            return false; // Insert, Del and Enter belong to the caption being edited
+            return false; // the tree's keys below belong to the caption being edited
         if (watched == varTree_) {
             // Insert makes a category when Ctrl is held, when there are no variables or when
             // nothing is selected, since a new variable is placed by the selected node; otherwise
@@ -680,6 +875,13 @@
                     NewCategory();
                 else
                     NewVariable();
+                return true;
+            }
+            // Ctrl with an arrow presses the moving button, which does nothing while disabled.
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) &&
+                key->modifiers().testFlag(Qt::ControlModifier)) {
+                findChild<QToolButton*>(up ? kMoveUpName : kMoveDownName)->click();
                 return true;
             }
             if (key->key() == Qt::Key_Delete) {
@@ -807,6 +1009,12 @@
     newVariable_->setEnabled(node);
     edit_->setEnabled(node);
     delete_->setEnabled(node);
+    // The moving buttons also need somewhere to go in their direction.
+    const std::optional<size_t> entry = selectedEntry();
+    findChild<QToolButton*>(kMoveUpName)
+        ->setEnabled(entry && stepTarget(editor_, *entry, true).has_value());
+    findChild<QToolButton*>(kMoveDownName)
+        ->setEnabled(entry && stepTarget(editor_, *entry, false).has_value());
 }
 
 void TnqDictForm::variableNodeSelected(QTreeWidgetItem* item)
